A function whose PeriodStyle is psRange only works when the positions of its source rise. If they run from high to low, the first range already takes in the whole source, so the user gets a single result placed near the highest position, whatever the period is. A source that runs downward should be divided into the same ranges, with results at the same positions, as the same points stored in rising order, including the zeros for ranges without points. Results for rising sources, for sources in mixed order and for the psNumPoints style must stay as they are.

AddPeriodPoints walks over the positions of the source and closes one range after another. It takes X from Positions->Value(0) and treats that as the start of the first range. The scan then advances I while the next position is below Next. The comment beside the loop admits the assumption behind this: the scan relies on ascending positions because it stops at the first one that is too high.

When the positions run downward, nothing ever stops that scan. The first position is the highest one, so Next lies above all of them and I goes straight to N - 1. Start then becomes N and the loop ends after one pass. The period has no influence on how many results appear, and the single result is placed by a range that begins at the highest position and extends above it.

The comment in the empty-range branch uses positions 0, 1 and 25 with a period of 10, so I take the same points in reverse: 25, 1 and 0. Today X is 25, Next is 35 and RangeEnd is 34.99. All three points fall into that range, so AddPeriodPoint receives the indices 0 and 2, and the centred position is 29.995. The points at 0 and 1 are therefore counted in a range that starts at 25.

The same three points in rising order give three results. The range from 0 to 10 holds two points and is centred at 4.995, the range from 10 to 20 is empty and adds a 0 at 14.995, and the range from 20 to 30 holds the last point and is centred at 24.995. The order in which a source stores its points should not decide which of these two pictures the user sees, so the downward source should produce this second set.

One way would be to step downward from the first position. I decide against it because ranges counted down from 25 have different edges from ranges counted up from 0, so the two storage orders would still disagree. It would also need a second version of the comparison with Next and of the test that ends the loop. Reading the points from the last one to the first keeps the arithmetic of the loop and gives the rising result directly.

Sorting the source first is not acceptable either, because a calculation should not rearrange the series it reads. Sorting a copy of the positions would not help, since ComputeValue takes a pair of indices into the source itself. In a downward source, however, the points of one range are still neighbours, so a pair of indices can describe them. Mirroring the index is all that is needed.

I therefore put the index translation into a small local class, TPositionScan. It turns a place in the scan into a point index, counting from the end when it is mirrored, and it returns the position at that place. Start and I become places in the scan. The loop reads every position through this object, including the two reads for psNumPoints, so the two variables have one meaning throughout. For psNumPoints the scan is never mirrored, which makes places and indices identical there and keeps the groups starting from the first point.

The direction comes from the values rather than from GetOrder of the value list. SetOrder on a value list only stores the setting and does not sort, so the setting and the contents can disagree. RunsDownward returns true only when no position exceeds the one before it and the last is below the first. A single point or a list of equal positions is not mirrored. A mixed list is not mirrored either, because its ranges need not be contiguous, so it keeps the result it has now. For a rising source with distinct positions the check ends at the first comparison.

Two other spots in the loop depend on the direction. After an empty range, the loop stops once X is above Positions->Value(N - 1), which is meant to be the highest position. In the reversed example that value is 0, so the loop would stop at the gap with X at 20 and lose the point at 25. Reading the last place of the scan compares 20 with 25 instead, and the loop continues to the third range.

The other spot is the call to AddPeriodPoint, whose parameters are FirstIndex and LastIndex. In a mirrored scan the place Start maps to the higher index, so passing the mapped values in scan order would reverse the pair, and an override of ComputeValue that loops from first to last would probably visit no point. I order the pair with std::min and std::max and include algorithm for them. In the example the first range covers places 0 and 1, which are the indices 2 and 1, and the call receives 1 and 2.

With the new lines, 25, 1 and 0 give results at 4.995, 14.995 and 24.995, the same positions as the rising source. The results are added from the lowest range upward, as they are for a rising source. One difference can remain inside a range: a function whose value depends on the sequence of the points still meets them in their stored order. That is right, because the indices refer to the source as it is.

A test should use a function whose ComputeValue returns the number of points in the range, and feed it 0, 1, 25 and then 25, 1, 0 with a period of 10. Both should give 2, 0 and 1 at the three centred positions, and paFirst and paLast should agree between the two sources as well. It should also check that the first index never exceeds the last one. Further cases worth fixing are a downward source under psNumPoints, a source of equal positions and one in mixed order, all of which must give what they give today.

@@ -9,6 +9,7 @@
  */
 #include "chart/series/SeriesSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/chart/AxisPanel.h"
@@ -31,6 +32,33 @@
 // Compared with the result of DateTimeStepIndex, so it must keep matching the order of steps
 // there.
 constexpr int HalfMonthStep = 20;
+
+// True when no position is above the one before it and the last is below the first. The values are
+// compared because the order set on a value list says nothing certain about its contents. A single
+// position, equal positions and a mixed order all give false.
+bool RunsDownward(const TChartValueList* Positions, int Count) {
+  for (int i = 1; i < Count; ++i)
+    if (Positions->Value(i) > Positions->Value(i - 1)) return false;
+  return Count > 1 && Positions->Value(Count - 1) < Positions->Value(0);
+}
+
+// Reads the positions of a source from the first point to the last or, when mirrored, from the
+// last point to the first. A mirrored scan of a downward source meets rising positions: with 25, 1
+// and 0 the places 0, 1 and 2 hold 0, 1 and 25.
+class TPositionScan {
+ public:
+  TPositionScan(const TChartValueList* Positions, int Count, bool Mirrored)
+      : FPositions(Positions), FCount(Count), FMirrored(Mirrored) {}
+
+  // The index in the source of the point at a place of the scan.
+  int PointIndex(int Place) const { return FMirrored ? FCount - 1 - Place : Place; }
+  double Position(int Place) const { return FPositions->Value(PointIndex(Place)); }
+
+ private:
+  const TChartValueList* FPositions;
+  int FCount;
+  bool FMirrored;
+};
 
 }  // namespace
 
@@ -152,7 +180,11 @@
   using Align = TFunctionPeriodAlign;
   const int N = Source->PointCount();
   if (N == 0) return;
-  double X = Positions->Value(0);
+  // Ranges are counted from the lowest position up, so a source that runs downward is read from its
+  // end and gets the same ranges as one that rises. Groups of a number of points always start at
+  // the first point. Start and I below are places in the scan, not indices in the source.
+  const TPositionScan Scan(Positions, N, FPeriodStyle == psRange && RunsDownward(Positions, N));
+  double X = Scan.Position(0);
   const int Step = DateTimeStepIndex(FPeriod);
   int Start = 0;
   do {
@@ -168,10 +200,11 @@
       // 10 ends at 9.99, so its centre is 4.995.
       RangeEnd = Next - FPeriod * 0.001;
       // Starting one before Start lets an empty range show as I < Start. A point exactly at Next
-      // belongs to the following range, and the scan relies on ascending positions because it
-      // stops at the first one that is too high.
+      // belongs to the following range. The loop stops at the first position that is too high, so
+      // it relies on rising positions; Scan supplies them for a downward source too, but not for
+      // one in mixed order.
       I = Start - 1;
-      while (I + 1 < N && Positions->Value(I + 1) < Next) ++I;
+      while (I + 1 < N && Scan.Position(I + 1) < Next) ++I;
       HasPoints = I >= Start;
       X = Next;
     } else {
@@ -180,22 +213,24 @@
       // With 10 points and a period of 4 the groups are 0 to 3, 4 to 7 and 8 to 11. The last one
       // runs past the end, so its RangeEnd is only a filler that is never used.
       I = Start + Count - 1;
-      RangeStart = Positions->Value(Start);
-      RangeEnd = I < N ? Positions->Value(I) : 0;
+      RangeStart = Scan.Position(Start);
+      RangeEnd = I < N ? Scan.Position(I) : 0;
     }
     if (FPeriodStyle == psRange && !HasPoints) {
       const double P = FPeriodAlign == Align::paFirst ? RangeStart : FPeriodAlign == Align::paLast ? RangeEnd : (RangeStart + RangeEnd) / 2;
       // A range without points still gives a 0, so gaps in the source stay visible. With positions
       // 0, 1 and 25 and period 10, the range from 10 to 20 adds a 0 at 14.995 when centred.
       AddFunctionPoint(Source->YMandatory(), 0, P);
-      if (X > Positions->Value(N - 1)) break;
+      if (X > Scan.Position(N - 1)) break;
       // Start is unchanged here, so the same point is tried against the next range.
       continue;
     }
     // A last group with too few points gives no result.
     if (I < N) {
       const double P = FPeriodAlign == Align::paFirst ? RangeStart : FPeriodAlign == Align::paLast ? RangeEnd : (RangeStart + RangeEnd) / 2;
-      AddPeriodPoint(Source, Start, I, P);
+      // A mirrored scan meets the higher index first, while ComputeValue takes the lower one first.
+      const int From = Scan.PointIndex(Start), To = Scan.PointIndex(I);
+      AddPeriodPoint(Source, std::min(From, To), std::max(From, To), P);
     }
     Start = I + 1;
   } while (Start <= N - 1);
